Callbacks in a run loop may run the loop again or remove timers and observers, but the pass already under way ignores this. If a posted task runs the loop and waits for a task queued behind it, the nested run never sees that task and the wait can only time out. A repeating timer that a nested run has already fired is fired again by the outer pass. Timers and observers removed by an earlier callback of the same round are still called. Nested runs should take waiting tasks in posting order, and removals should take effect.

The header promises that callbacks run without any lock of the loop held, so they may post, add, remove, invalidate and run the loop again. The locking does allow all of that. What does not keep up is the state of the pass itself. RunTasks, NotifyObservers and FireTimers each take a private copy of the work under mu_ and then go through that copy, whatever a callback does to the loop in the meantime.

RunTasks shows the most serious effect. It swaps the whole of tasks_ into a local batch and runs the batch outside the lock. While the first task runs, the other tasks exist only in a local variable of the outer call. If that first task runs the loop again, the nested run looks at tasks_, which holds at most the tasks posted since the swap.

Take a queue with two tasks, A and B. A calls RunUntil with a predicate that B makes true and a time-out of one second. At present the batch holds both tasks and tasks_ is empty, so the nested run keeps re-testing the predicate until the second is over, and RunUntil answers false. B runs only after A has returned. With a longer time-out the thread is stuck for longer, although the work it waits for is already on that thread.

The same copy also breaks posting order. If A posts C and then runs the loop, the nested run finds C in tasks_ and runs it, while B, posted before C, still waits in the outer batch. The main dispatch queue posts to the main loop, and code written for such a queue probably assumes that work starts in the order in which it was posted.

The direct remedy is to leave tasks in tasks_ until their turn comes. Each task is moved out of the front under the lock and called after the lock is released. A nested run then finds the remaining tasks where it already looks for them, in posting order, and nothing has to be handed from one run to the other.

The batch still needs an end, because tasks posted during a batch are meant to wait for the next pass. Draining until the queue is empty would let a task that reposts itself keep the pass busy forever. So the batch is a count, the number of tasks queued when it starts. A plain local count goes wrong once a nested run takes tasks, because the outer loop would then run later tasks in their place, or call front() on an empty deque.

I therefore make the count a small TaskBatch object that links to the batch around it through a thread-local pointer, and taking a task lowers the count of every batch of the same loop on that thread. This is correct because tasks are only appended at the back and only taken from the front, so each batch always describes a stretch at the front of the queue. A count already at zero stays there, since the task being taken then lies beyond that batch. I compare the loop as well, because the main thread can be redesignated and one thread could then have batches of two loops open. A member of RunLoop could hold the same link, but that would change the class layout in the header for bookkeeping that only RunTasks needs.

With A and B again, the outer batch starts at 2 and taking A lowers it to 1. The nested batch starts at 1 for B, and taking B lowers both counts to 0. B makes the predicate true, RunUntil answers true, and the outer while loop ends when A returns. RunTasks still answers true in that case, because at least one task ran, so the outer pass treats itself as one that handled work.

Timers have a related fault. FireTimers collects the due timers against one reading of now, and before each call it checks only IsValid. A one-shot timer fired by a nested run is invalid by then and is skipped, but a repeating one stays valid. Suppose now is 100 ms and an earlier callback runs the loop while a repeating timer with fire date 80 ms and interval 50 ms is still waiting in due. The nested run fires it and moves its date to 130 ms. The outer loop then reads fired_at as 130 ms, computes missed as (100 - 130) / 50, which truncates to 0, stores 180 ms and calls the timer a second time. The fire date at 130 ms is lost.

The new check skips a timer whose date lies after now. In the example 130 is greater than 100, so the timer is not called twice and its date stays at 130 ms. A date can only be later than now here if something has moved it since the timer was collected, so a timer that is still owed its call is never skipped. It also means that missed can no longer be negative.

Removal needs a separate check, because RemoveTimer and RemoveObserver only change the lists in modes_, and neither loop looks at those lists again after collecting. If one callback removes the next timer or observer, that one is still called, perhaps after its owner believes it is done with it. I look the item up again just before its call, under mu_, both in the mode and, when the mode is common, among the common entries. TimersLocked already gives exactly that set for timers, so I reuse it. For observers a short lambda does the lookup. An item that was removed from one list but is still in the other must still be called, and looking at both lists keeps that.

Another option is to have the removal functions mark the item, for example by invalidating it. That would be wrong, because removal is per mode, and the same timer may stay in another mode or be added again later. Looking at the lists costs one extra lock and a search per call. Both lists are probably short, and the callback normally costs far more. A removal on another thread that comes after the check can still overlap one call, since mu_ must not be held while the callback runs.

Some side effects are visible to callers. Inside a task, PendingTaskCountForTesting now includes the tasks of the batch that have not run yet, where it used to leave them out. What a task captured is released when that task returns, not at the end of the batch. When many queued tasks each run the loop, they now nest inside one another, so the stack can grow with the number of queued tasks. That follows from letting a nested run take waiting work. A nested run in a mode that is not common still leaves the tasks alone, because the check at the top of RunTasks stays.

Tests should pin down the A and B case through the result of RunUntil, and the A, B, C case through the order of execution. A task posted inside a batch without a nested run should still wait for the next pass. For timers, a fake clock can hold now still while the first callback runs the loop, and the test checks that the repeating timer is called once and keeps its next date. For removal, two observers of the same activity are enough, where the lower-order one removes the other, with the same shape for two due timers, plus a case where the item stays listed under the common modes and is still called.

@@ -5,6 +5,8 @@
  * drives passes in a fixed order: notify observers, run queued tasks, sleep until there is work,
  * then fire due timers and check stop, predicate and deadline. Entries added under
  * kRunLoopCommonModes apply to every mode in common_modes_, which starts with the default mode.
+ * Callbacks may run the loop again or remove entries, so a pass looks at the loop's current state
+ * before each call: nested runs share the task queue, and removed entries are no longer called.
  */
 #include "Platform/runloop/run_loop.h"
 
@@ -51,6 +53,40 @@
 // The calling thread's own loop, released when the thread exits.
 thread_local std::shared_ptr<RunLoop> t_loop;
 
+class TaskBatch;
+// The innermost task batch in progress on the calling thread, or null.
+thread_local TaskBatch* t_batch = nullptr;
+
+// The tasks one RunTasks call still has to run, as a count of entries at the front of the loop's
+// queue. They stay in the queue until their turn, so a run nested inside one of them can take the
+// rest. Batches nest like the runs do, and a task taken by one batch is taken from all of them.
+// The count stays right because tasks are added only at the back and taken only from the front,
+// on the loop's own thread.
+class TaskBatch {
+ public:
+  TaskBatch(const RunLoop* loop, size_t count) : loop_(loop), remaining_(count), outer_(t_batch) {
+    t_batch = this;
+  }
+  ~TaskBatch() { t_batch = outer_; }
+  TaskBatch(const TaskBatch&) = delete;
+  TaskBatch& operator=(const TaskBatch&) = delete;
+
+  size_t remaining() const { return remaining_; }
+
+  // Records that the front task of `loop` was taken, in every batch of that loop on this thread.
+  static void TookFront(const RunLoop* loop) {
+    for (TaskBatch* b = t_batch; b != nullptr; b = b->outer_) {
+      // A batch that is used up stays at 0: the task was posted after that batch started.
+      if (b->loop_ == loop && b->remaining_ > 0) --b->remaining_;
+    }
+  }
+
+ private:
+  const RunLoop* const loop_;
+  size_t remaining_;
+  TaskBatch* const outer_;
+};
+
 }  // namespace
 
 std::shared_ptr<RunLoopObserver> RunLoopObserver::Create(uint32_t activities, bool repeats, int64_t order,
@@ -141,6 +177,8 @@
   list.insert(pos, observer);
 }
 
+// Also takes effect in a notice in progress: NotifyObservers looks the observer up again before it
+// calls it.
 void RunLoop::RemoveObserver(const std::shared_ptr<RunLoopObserver>& observer, const std::string& mode) {
   plat::MutexLock lock(mu_);
   auto it = modes_.find(mode);
@@ -171,6 +209,8 @@
   cv_.notify_all();
 }
 
+// Also takes effect for a timer that is already due in the current pass: FireTimers looks it up
+// again before it calls it.
 void RunLoop::RemoveTimer(const std::shared_ptr<RunLoopTimer>& timer, const std::string& mode) {
   plat::MutexLock lock(mu_);
   auto it = modes_.find(mode);
@@ -192,6 +232,7 @@
   return IsCommonLocked(mode);
 }
 
+// Called from inside a task, this includes the tasks of the same batch that have not run yet.
 size_t RunLoop::PendingTaskCountForTesting() const {
   plat::MutexLock lock(mu_);
   return tasks_.size();
@@ -302,7 +343,20 @@
   }
   if (due.empty()) return;
   std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a->order() < b->order(); });
+  auto listed_in = [&](const std::string& key, const std::shared_ptr<RunLoopObserver>& o) {
+    mu_.AssertHeld();
+    auto it = modes_.find(key);
+    if (it == modes_.end()) return false;
+    const auto& list = it->second.observers;
+    return std::find(list.begin(), list.end(), o) != list.end();
+  };
   for (const auto& o : due) {
+    {
+      // An earlier callback of this notice may have removed the observer. One that is still listed
+      // under either the mode or the common modes is called.
+      plat::MutexLock lock(mu_);
+      if (!listed_in(mode, o) && !(IsCommonLocked(mode) && listed_in(kRunLoopCommonModes, o))) continue;
+    }
     if (!o->IsValid()) continue;
     // A one-shot observer is invalidated before its callback, so a nested run started inside the
     // callback does not call it again.
@@ -311,17 +365,33 @@
   }
 }
 
-// Runs tasks only in a common mode. Swapping out the whole queue means tasks posted during the
-// batch wait for the next pass, and the batch runs outside the lock.
+// Runs tasks only in a common mode. The batch is the tasks queued when it starts, so tasks posted
+// during it wait for the next pass. Each task leaves the queue just before it runs, and it runs
+// outside the lock. A task that runs the loop again thereby lets the nested run take the rest of
+// the batch, in posting order.
 bool RunLoop::RunTasks(const std::string& mode) {
-  std::deque<std::function<void()>> batch;
+  size_t queued = 0;
   {
     plat::MutexLock lock(mu_);
     if (!IsCommonLocked(mode)) return false;
-    batch.swap(tasks_);
-  }
-  for (auto& task : batch) task();
-  return !batch.empty();
+    queued = tasks_.size();
+  }
+  if (queued == 0) return false;
+  TaskBatch batch(this, queued);
+  // A nested run that takes tasks of this batch lowers its count too, possibly to 0. While the
+  // count is above 0 the queue holds at least that many tasks.
+  while (batch.remaining() > 0) {
+    std::function<void()> task;
+    {
+      plat::MutexLock lock(mu_);
+      task = std::move(tasks_.front());
+      tasks_.pop_front();
+    }
+    // Counted before the call, so a nested run starts from the right counts.
+    TaskBatch::TookFront(this);
+    task();
+  }
+  return true;
 }
 
 // The caller must hold mu_. Invalid timers are pruned, and the result merges the mode's list with
@@ -386,11 +456,20 @@
     return a->NextFireMonotonicNanos() < b->NextFireMonotonicNanos();
   });
   for (const auto& t : due) {
-    // Skips a timer that an earlier callback in this batch invalidated.
-    if (!t->IsValid()) continue;
+    {
+      // Skips a timer that an earlier callback in this batch invalidated or removed from the mode;
+      // TimersLocked leaves out both.
+      plat::MutexLock lock(mu_);
+      const auto listed = TimersLocked(mode);
+      if (std::find(listed.begin(), listed.end(), t) == listed.end()) continue;
+    }
     const int64_t fired_at = t->NextFireMonotonicNanos();
+    // A run nested inside an earlier callback has already fired this repeating timer and moved its
+    // date on; firing it again here would be early and would lose that date.
+    if (fired_at > now) continue;
     if (t->interval_ns_ > 0) {
-      // Next fire date strictly after now, on the timer's original grid.
+      // Next fire date strictly after now, on the timer's original grid. fired_at is not after now
+      // here, so missed is never negative.
       int64_t missed = (now - fired_at) / t->interval_ns_;
       t->fire_ns_.store(fired_at + (missed + 1) * t->interval_ns_, std::memory_order_release);
     } else {
